Several TForm1 tests repeat the same preparation by hand: they write a settings file holding only the CNPJ 12345678000190, then create the form. The two tests that trigger a tray menu item also both clear the start-up boxes, look the item up, trigger it and test the error report prefix. This noise hides what each test is about, and a missing menu item gets dereferenced after its failed check. State each of these steps once in the fixture, and make a missing item fail its test cleanly. Keep every existing check as strict as it is now.

Five of these tests begin from the same situation: a settings file whose `[PARAMETROS]` section holds the CNPJ 12345678000190 and nothing more, followed by a call to `Create`. Each one spells out the file's bytes, CR LF included, before it gets to its own subject. The notification area test has that preparation too, with a `LOG` folder created in between, so six tests share it in all. A reader has to compare the literals to learn that they are identical and that none of these tests depends on a special setting.

The second repetition is in the "Fechar API" and "Alterar CNPJ" tests. Both create the form online, call `boxes.Clear()` so that start-up's boxes do not count, fetch an item through `Item`, trigger it, and then inspect `boxes.Shown()`. Both also recognise the default error report with `rfind("error: ", 0)` compared to `0U`, which is a roundabout way to ask whether a text starts with a prefix.

`Item` has a weakness of its own. It checks the result of `findChild` with `EXPECT_NE`, which records a failure and continues, and then returns `*item`. If "S1" were renamed in the menu, the lookup would give a null pointer, the failure would be recorded, and the test would go on to call `trigger()` through a null reference. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report. An `ASSERT_NE` cannot simply take its place, because a fatal assertion needs a function returning `void`.

I add `CreateConfigured(bool online = false)` to the fixture. It writes the common settings and passes `online` on to `Create`, with the same default. I prefer this to writing the file in the fixture's set-up, because the fixture also serves starts without a configured CNPJ, and those would then have to undo the set-up first. `WriteSettings` and `Create` stay as they are for tests that need other content or no file.

For the menu I replace `Item` with `Choose`, which clears the recorded boxes, triggers the item and returns the boxes recorded by the time `trigger()` returns. Both callers of `Item` used it only to trigger the item, so a reference to the action is not needed afterwards. `RecordingMessageBoxes::Shown` already returns a copy, so handing back a vector fits how the record is read today. The clearing belongs inside the helper, since forgetting it would mix start-up's boxes with the command's.

Take a missing "S1" as an example. Under the present lines, `Item` records the failure and then dereferences null. Under the new lines, `Choose` records the same failure with the name "S1" and returns an empty vector. The caller's `ASSERT_EQ(shown.size(), 1U)` then compares 0 with 1 and leaves the test before `shown[0]` is read. The following tests still get their turn.

For the prefix I add `IsErrorReport`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line instead of the test's, while `EXPECT_TRUE(IsErrorReport(shown[0]))` keeps the failure at the place that matters and still prints the box's text. `starts_with` is available, since the headers this test includes already rely on C++20.

The two forms agree on their answers. For a box reading "error: access denied", `rfind("error: ", 0)` gives 0, so the present check passes, and `starts_with` gives true, so the new one passes as well. For "CNPJ alterado com sucesso!", `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so both fail. The check becomes neither looser nor tighter.

Two orderings deserve a look. In the notification area test, the settings are now written after `CaptureStderr()` starts, which is harmless because writing the file prints nothing to standard error; the `LOG` folder still exists before the form is created. In the "Alterar CNPJ" test, `prompt.typed` is now set before the boxes are cleared instead of after. It is a plain member of the scripted prompt, and setting it shows no box, so the order makes no difference.

No new case is needed, because the existing tests exercise each helper. What they must still pin down is the exact number of boxes, one for "S1" and two for "A1", the confirmation coming before the error report, the CNPJ 11222333000181 in `parametros`, and the exact bytes of `App.ini` afterwards. Those last bytes stay written out in the test: they are the result of the change of CNPJ, and building them from a shared helper would weaken what the comparison proves.

@@ -36,10 +36,29 @@
         return std::make_unique<TForm1>(parametros, prompt, boxes, computerName, application,
                                         Endpoints(online));
     }
-    QAction& Item(TForm1& form, const char* name) {
+    // The form on a computer whose settings file holds a CNPJ and nothing else.
+    std::unique_ptr<TForm1> CreateConfigured(bool online = false) {
+        WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
+        return Create(online);
+    }
+    // Triggers an item of the tray menu and gives the boxes shown by it, without the earlier ones;
+    // a missing item fails the test and shows none.
+    std::vector<std::string> Choose(TForm1& form, const char* name) {
         QAction* item = form.PopupMenu1().findChild<QAction*>(name);
         EXPECT_NE(item, nullptr) << name;
-        return *item;
+        if (item == nullptr) {
+            return {};
+        }
+        boxes.Clear();
+        item->trigger();
+        return boxes.Shown();
+    }
+    // Whether a recorded box is the default error report.
+    static testing::AssertionResult IsErrorReport(const std::string& box) {
+        if (box.starts_with("error: ")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not an error report: " << box;
     }
     void WriteSettings(const std::string& content) {
         std::ofstream(folder.path() / "App.ini", std::ios::binary) << content;
@@ -57,8 +76,7 @@
 };
 
 TEST_F(TForm1Test, CreatesTrayIconWithTitleAndMenuAndADisabledTimer) {
-    WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
-    const auto form = Create();
+    const auto form = CreateConfigured();
 
     EXPECT_EQ(form->TrayIcon1().toolTip(), QString("Servidor de impressão remota"));
     // What the agent says goes to the icon as it is.
@@ -104,11 +122,10 @@
 // the agent says so on standard error and in the error log, and goes on.
 TEST_F(TForm1Test, WithoutANotificationAreaItSaysSoAndGoesOn) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
     std::filesystem::create_directory(folder.path() / "LOG");
 
     testing::internal::CaptureStderr();
-    const auto form = Create(true);
+    const auto form = CreateConfigured(true);
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(said.find(std::string(texts::kNoNotificationArea) + "\n"), std::string::npos) << said;
@@ -117,8 +134,7 @@
 }
 
 TEST_F(TForm1Test, WithoutInternetStartUpShowsItsMessageAndEnds) {
-    WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
-    const auto form = Create(false);
+    const auto form = CreateConfigured(false);
 
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"Sem acesso a internet no momento, "
                                                        "verifique...\r\n\r\nO servidor de "
@@ -171,14 +187,12 @@
 }
 
 TEST_F(TForm1Test, FecharApiWithTheDatabaseDownShowsTheErrorAndTheAgentStays) {
-    WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
-    const auto form = Create(true);
-    boxes.Clear();
-
-    Item(*form, "S1").trigger();
-
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    EXPECT_EQ(boxes.Shown()[0].rfind("error: ", 0), 0U) << boxes.Shown()[0];
+    const auto form = CreateConfigured(true);
+
+    const std::vector<std::string> shown = Choose(*form, "S1");
+
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(IsErrorReport(shown[0]));
     EXPECT_FALSE(application.Terminated());
 }
 
@@ -186,23 +200,20 @@
 // use the new CNPJ), so the operator is told it did; the failed registration that follows is
 // reported on its own, by the default error report.
 TEST_F(TForm1Test, AlterarCnpjConfirmsTheChangeThenReportsAFailedRegistration) {
-    WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
-    const auto form = Create(true);
-    boxes.Clear();
+    const auto form = CreateConfigured(true);
     prompt.typed = "11.222.333/0001-81";
 
-    Item(*form, "A1").trigger();
-
-    ASSERT_EQ(boxes.Shown().size(), 2U);
-    EXPECT_EQ(boxes.Shown()[0], "CNPJ alterado com sucesso!");
-    EXPECT_EQ(boxes.Shown()[1].rfind("error: ", 0), 0U) << boxes.Shown()[1];
+    const std::vector<std::string> shown = Choose(*form, "A1");
+
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], "CNPJ alterado com sucesso!");
+    EXPECT_TRUE(IsErrorReport(shown[1]));
     EXPECT_EQ(parametros.CNPJ, "11222333000181");
     EXPECT_EQ(ReadFileBytes(folder.path() / "App.ini"), "[PARAMETROS]\r\nCNPJ=11222333000181\r\n");
 }
 
 TEST_F(TForm1Test, ScramblePairWorksOnUtf16Text) {
-    WriteSettings("[PARAMETROS]\r\nCNPJ=12345678000190\r\n");
-    const auto form = Create();
+    const auto form = CreateConfigured();
     EXPECT_EQ(form->fncEncript("bcd"), QString("cda"));
     EXPECT_EQ(form->fncDecript("cdab"), QString("abcd"));
     const QString withPair = QString::fromUtf8("a😀ção") + QChar(0xFFFF) + QChar(0);
